When a Texas Instrument text fails to load, the diagnostic gives the line but not what is wrong in it. A damaged address or data byte gets a fixed sentence, so on a long line the person must hunt for the bad pair. A file whose closing line is "Q" instead of "q" is only said to have ended. Please have these diagnostics show the offending characters and their column, readable even when the characters are not printable. The present wording should remain as the start of each message, and which files load must not change.

The reader has three ways to fail a load over the file's text, and each of them passes a constant sentence as what was found. For an "@" line that number_in rejects it is "a damaged address", for a data pair it is "a data byte that is missing or not hexadecimal", and for a file without a closing line it is "the end of the file". The line number is attached, but at the point of failure the code also knows the exact column and the characters there, and it throws both away.

The data case is the worst one, because a line can hold many pairs. Take the line "12 G1 34" after a taken address, with filestep 1 and filephase 0. Pair 1 is read at offset 3, number_in returns none, and the message says only that some data byte is missing or not hexadecimal. I want it to continue with : "G1" at column 4. For "@01G0" the message becomes a damaged address: "01G0" at column 2. The column is that of the field's first character, counted from 1 as editors do, while the offsets in the code count from 0.

The end of the file needs a little more thought. take_line takes a line as the closing one only when the line starts with a lower-case q. A last line that is just "Q" goes on as a data line, and (size + 1) / 3 gives zero pairs for one character, so it passes silently. The person is then told that a line with "q" was expected, while looking at a file that seems to have one. I therefore remember the last line that is not empty and look for a q of either case in it. With "Q" the message becomes the end of the file after a line with "Q" at column 1. If that line has no such letter, as in a file that was simply cut off after data, the sentence stays exactly as it is today.

I skip empty lines when remembering, because a stray blank line after "Q" would otherwise hide the hint. The reported line number still comes from lines_.number() + 1, so it does not move. Accepting "Q" as the end would be another way out, but that changes which files load, and this work is about what a failure says. Keeping the string_view past the loop step is safe, since text_lines hands out views into the file image that it owns for its whole life.

Damaged files can contain anything, and the diagnostic ends up as text in front of a person. Copying raw bytes into it could put control characters or invalid UTF-8 there. Characters outside printable ASCII therefore appear as their two-digit code in angle brackets, so a tab followed by 1 reads "<09>1". I prefer the code to a question mark, because the code tells the person which byte to search for. hex_digits::encode_number, which already comes in with text_digits.h, writes these digits.

A field can also lie wholly behind the end of the line. A bare "@" has nothing at offset 1, and there the message says nothing at column 2. The same check comes before substr, which would throw for an offset beyond the end; a data offset computed from byte_of might in principle be that large. A field that is only cut short, such as "@01", shows the characters that exist, here "01".

I keep the old sentences as the start of each message and leave the expected parts alone, so anything that searches for the known wording still finds it. A test that compares the whole found text of a damaged address or byte will need the longer text, and that still has to be checked. The quoted text is built only after a field has been rejected or the file has run out, so a good load pays just for remembering one view per line.

Tests should pin the found text for "G1" in the middle of a data line, for "@01G0", "@01" and "@", and for a pair with a tab in it. For the missing end they should cover "Q" as the last line, "Q" followed by an empty line, and a file that stops after ordinary data, where the message stays the plain one. An empty file belongs there too, since no line is remembered and the failure is still reported in line 1.

@@ -13,10 +13,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrix {
 
 namespace {
+
+/// `text` in quotes, for a diagnostic. A character that is not printable ASCII is shown by its code, a tab as <09>.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~') {
+            shown += character;
+        } else {
+            char code[2];
+            hex_digits::encode_number(static_cast<std::uint8_t>(character), 2, code);
+            shown.append("<").append(code, 2).append(">");
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+/// What a line has in the `count` characters at `at` (from 0), and the column, which a person counts from 1.
+std::string field_at(std::string_view line, std::size_t at, std::size_t count)
+{
+    const std::string column = " at column " + std::to_string(at + 1);
+    return (at < line.size() ? quoted(line.substr(at, count)) : "nothing") + column;
+}
 
 class texas_reader {
 public:
@@ -41,12 +68,19 @@
 
 status texas_reader::read()
 {
+    std::string_view last;  // the last line that is not empty
     while (const auto line = lines_.next()) {
         const step next = take_line(*line);
         if (next != step::go_on) return next == step::end ? status::done : status::failed;
+        if (!line->empty()) last = *line;
+    }
+    std::string found = "the end of the file";
+    // Only a lower-case "q" in the first column ends a load; one that came close explains the failure.
+    if (const std::size_t at = last.find_first_of("qQ"); at != std::string_view::npos) {
+        found += " after a line with " + field_at(last, at, 1);
     }
     // lines_.number() is the last line read, so the missing "q" is reported on the line after it.
-    return fail_in_line(job_, lines_.number() + 1, "the end of the file", "a line with \"q\"");
+    return fail_in_line(job_, lines_.number() + 1, std::move(found), "a line with \"q\"");
 }
 
 texas_reader::step texas_reader::take_line(std::string_view line)
@@ -54,7 +88,7 @@
     if (line.starts_with('q')) return step::end;
     if (line.starts_with('@')) {
         const auto address = number_in(line, 1, 4);
-        if (!address) return fail("a damaged address", "an address of four digits");
+        if (!address) return fail("a damaged address: " + field_at(line, 1, 4), "an address of four digits");
         // An address the target does not take leaves address_ as it was, so later data lines go on
         // from where the last taken data stopped; before any taken address, data lines are
         // skipped.
@@ -79,8 +113,12 @@
         address_ = std::min(position + 1, far_behind);
         if (target_.beyond(position)) break;
         // byte_of(i) picks the pair of the line that holds item i; pair k starts at column 3k.
-        const auto value = number_in(line, 3 * static_cast<std::size_t>(target_.byte_of(i)), 2);
-        if (!value) return fail("a data byte that is missing or not hexadecimal", "a byte of two digits");
+        const std::size_t at = 3 * static_cast<std::size_t>(target_.byte_of(i));
+        const auto value = number_in(line, at, 2);
+        if (!value) {
+            return fail("a data byte that is missing or not hexadecimal: " + field_at(line, at, 2),
+                        "a byte of two digits");
+        }
         // A store that returns false ends the load as done, not failed.
         if (!target_.store(position, static_cast<std::uint8_t>(*value))) return step::end;
     }
